The live feedback benchmark hands every frame the complete take, starting with the frame at beat 0. No frame of a real take looks like that: while someone is playing, presses arrive one after another and a key that is still down has no release yet. We therefore have no timing for the case the display actually faces. Please add a benchmark for the closing beats of a take in progress, at the same three sizes, that reports the time per frame and leaves setup out of the timing. The existing two benchmarks should keep their names and measure what they measure today.

`liveSnapshot` builds a track and a take, prepares the track, and then calls `LiveFeedback::snapshot` once per iteration with the whole `played` list. Only `beat` changes, by a sixtieth of a beat each time, and it goes back to 0 once it passes the last start. So the benchmark times a moving position over a finished recording.

That differs from what a learner's display does. With 1,250 targets there are 1.2 times as many presses, which makes 1,500. The very first frame, at beat 0, receives all 1,500 of them, including presses struck around beat 312. In a real take that frame would see next to nothing, and the number of presses would grow as the beat moves on.

The difference matters because of how the snapshot works. A prepared track keeps what it has learnt of the keys from frame to frame, so that a frame follows only the keys struck since. With a list that never grows, no frame after the first has a new key to follow, so the present benchmark probably never exercises the incremental path in a steady state.

Releases are the second gap. `PlayedNote::releaseBeat` is empty while a key is held, and the snapshot has states such as held and released that depend on it. A finished take carries its releases from the start, so simply passing a longer and longer prefix of `played` would be wrong as well: a key struck a moment ago would already state when it will be let go.

I therefore want a small helper, `GrowingTake`, that plays the finished list back. `advance` appends each press whose onset is at or before the given beat, with its release cleared, and remembers its index in `held`. It then fills in the release of each held press once the beat has reached it. The helper needs `whole` in onset order, because it stops at the first press that is still to come. `take` should return exactly that order, and this is worth confirming.

Take a press with onset 304.01 and release 304.71. Under the present lines it is in the list with both values at beat 0. In the new benchmark with 1,250 targets the stretch starts at beat 304, so the press is absent there. The first timed frame, at about 304.017, shows it with no release. Frame 42, at 304.7, still shows it held, and frame 43, at about 304.717, shows the release of 304.71.

I considered feeding `PerformanceCapture` with MIDI events instead, since that is the type which builds such a list in the program. It would mean turning every synthetic press into two messages with bytes and channels, and the timing would then include message handling that has nothing to do with feedback. Replaying `PlayedNote` values directly keeps the measured work close to the snapshot itself.

The next choice is what one iteration covers. If it were a single frame, as in `liveSnapshot`, the position reached would depend on how many iterations the library decides to run, and so would the number of presses. The three sizes would then not be compared at the same point of their takes. I make one iteration a fixed stretch instead: the last 8 beats at 60 frames a beat, which is 480 frames. Each size then ends with nearly its full list, so the effect of take length can show.

Setting up that stretch must not count. Inside `PauseTiming` and `ResumeTiming` the track is prepared anew, the helper restarts and jumps to the first beat of the stretch, and one snapshot is taken there. That snapshot does the catching up on all earlier keys, which a real take would have spread over thousands of earlier frames. Without it, the first timed frame would carry the cost of the whole past and hide what the others cost. The pause itself has a small price, but it is spread over 480 frames.

There is a trap in the fresh preparation. Copy-constructing the followed-keys member starts it empty, but assigning to it leaves the old state in place. If I kept one `PreparedTrack` and assigned to it on each iteration, the knowledge of the previous pass would survive. I hold it in a `std::optional` and use `emplace`, which destroys the old value and constructs a new one. This also puts the destruction of the old track inside the pause, whereas a local variable in the loop body would be destroyed while the clock is running.

The helper's own work is timed along with the frames, since `advance` runs between snapshots. It appends a few presses and scans the short list of held keys, so I accept that. Reserving room for the whole take in the constructor keeps `presses` from reallocating during the timed part, and `restart` clears the list without giving up that capacity.

For the results, time per iteration alone would be awkward to compare with `liveSnapshot`, which reports one frame. A counter built from the frame count with `kIsIterationInvariantRate` and `kInvert` gives seconds per frame. A second counter reports how many presses had been captured by the last frame. I do not want to claim a growth curve in advance: if the incremental path works, the time should hardly depend on the size. `Complexity()` without an argument lets the library choose the best fit.

A third benchmark would repeat the same four setup lines a third time. I gather the track, take, profile and calibration in `Material` and unpack it with a structured binding under the names the bodies already use, so the timed calls in `evaluate` and `liveSnapshot` remain as they are. Member order matters here, because `played` is built from `track`, and `track` is declared first. The frame step of `liveSnapshot` becomes `1.0 / framesPerBeat`, which is still a sixtieth, so both live benchmarks share one frame rate. The comment above `liveSnapshot` speaks of a late frame although `beat` starts at 0, so I correct it to describe what is timed.

No unit test covers a benchmark, so the check is to build and run it. All three sizes should register under `livePlaying`, and the reported presses should never exceed the `presses` counter of `evaluate` at the same size. If a test of the helper were wanted, it should pin down the example above: absent before the onset, no release while held, and the original release from the first frame at or after it. The missing standard headers for `std::optional`, `std::size_t` and `std::move` belong with this too, since the new code relies on the first two directly.

@@ -1,10 +1,11 @@
 /*
- * Times two calls on the same synthetic material: scoring a whole take, and taking one live
- * feedback snapshot of it. A chord track is generated first and a slightly inaccurate performance
+ * Times three things on the same synthetic material: scoring a whole take, taking one live feedback
+ * snapshot of it, and drawing the last beats of a take while its presses still arrive. A chord
+ * track is generated first and a slightly inaccurate performance
  * is derived from it; both are built before the timed loop, along with the profile and
  * calibration. The random stream starts from a fixed state, so a given size yields the same
- * presses on each run. Each benchmark runs at three sizes and fits its times to a growth curve, n
- * log n for scoring and linear for the snapshot.
+ * presses on each run. Each benchmark runs at three sizes and fits its times to a growth curve: n
+ * log n for scoring, linear for the snapshot, and whichever fits best for the take in progress.
  */
 #include "core/engine/assessment/LiveFeedback.h"
 #include "core/engine/assessment/PerformanceEvaluator.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +84,38 @@
     return played;
 }
 
+// Plays a finished take back as a capture holds it on the way: only the presses struck so far,
+// and no release for a key that is still down.
+struct GrowingTake {
+    const std::vector<PlayedNote>& whole; // in onset order; must outlive this
+    std::vector<PlayedNote> presses;
+    std::vector<std::size_t> held; // positions in `presses` of the keys still down
+
+    // With room for the whole take, `presses` never reallocates while frames are timed.
+    explicit GrowingTake(const std::vector<PlayedNote>& take) : whole(take) { presses.reserve(take.size()); }
+
+    void restart() {
+        presses.clear();
+        held.clear();
+    }
+
+    // Moves on to `beat`, which must not go back without a restart.
+    void advance(double beat) {
+        while (presses.size() < whole.size() && whole[presses.size()].onsetBeat <= beat) {
+            held.push_back(presses.size());
+            presses.push_back(whole[presses.size()]);
+            presses.back().releaseBeat.reset();
+        }
+        std::erase_if(held, [&](std::size_t index) {
+            const std::optional<double> release = whole[index].releaseBeat;
+            if (!release || *release > beat)
+                return false;
+            presses[index].releaseBeat = release;
+            return true;
+        });
+    }
+};
+
 AssessmentProfileDefinition profile() {
     AssessmentProfileDefinition p;
     p.id = "bench";
@@ -104,11 +140,21 @@
     return TimingCalibration::make("speakers", taps, Instant{0});
 }
 
+// The live benchmarks move on by one display frame at a time.
+constexpr double framesPerBeat = 60;
+
+// What every benchmark judges, for a given number of targets.
+struct Material {
+    TrackDefinition track; // first, as the take is derived from it
+    std::vector<PlayedNote> played;
+    AssessmentProfileDefinition rules = profile();
+    std::optional<TimingCalibration> offset = calibration();
+
+    explicit Material(std::int64_t targets) : track(chordTrack(targets)), played(take(track)) {}
+};
+
 void evaluate(benchmark::State& state) {
-    const TrackDefinition track = chordTrack(state.range(0));
-    const std::vector<PlayedNote> played = take(track);
-    const AssessmentProfileDefinition p = profile();
-    const auto cal = calibration();
+    const auto [track, played, p, cal] = Material(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PerformanceEvaluator::evaluate(track, p, played, cal, "speakers", 1));
     // The fit is against targets, not presses; presses are 1.2 times as many, so the curve keeps
@@ -123,12 +169,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// One display frame late in a fully played take: every press is captured.
+// One display frame over a fully played take: every press is captured, even those after the
+// frame's beat. livePlaying below times frames that see only what has been struck.
 void liveSnapshot(benchmark::State& state) {
-    const TrackDefinition track = chordTrack(state.range(0));
-    const std::vector<PlayedNote> played = take(track);
-    const AssessmentProfileDefinition p = profile();
-    const auto cal = calibration();
+    const auto [track, played, p, cal] = Material(state.range(0));
     const auto prepared = LiveFeedback::prepare(track);
     const double end = track.notes.back().startBeat;
     double beat = 0;
@@ -136,7 +180,7 @@
         benchmark::DoNotOptimize(LiveFeedback::snapshot(prepared, p, played, cal, "speakers", beat, 1));
         // The position moves on each iteration while the list of presses stays whole; with 1,250
         // targets it wraps after passing beat 312.
-        beat += 1.0 / 60;
+        beat += 1.0 / framesPerBeat;
         if (beat > end)
             beat = 0;
     }
@@ -149,4 +193,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The last eight beats of a take in progress, frame by frame. One iteration is the whole stretch,
+// so every size is timed at the same distance from its end.
+void livePlaying(benchmark::State& state) {
+    const auto [track, played, p, cal] = Material(state.range(0));
+    constexpr int frames = 8 * static_cast<int>(framesPerBeat);
+    const double start = track.notes.back().startBeat - 8;
+    GrowingTake growing(played);
+    std::optional<LiveFeedback::PreparedTrack> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Assigning would keep the keys followed in the last iteration; emplace starts afresh.
+        prepared.emplace(LiveFeedback::prepare(track));
+        growing.restart();
+        growing.advance(start);
+        // This frame catches up on all earlier keys, which a real take does over earlier frames.
+        benchmark::DoNotOptimize(
+            LiveFeedback::snapshot(*prepared, p, growing.presses, cal, "speakers", start, 1));
+        state.ResumeTiming();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const double beat = start + frame / framesPerBeat;
+            growing.advance(beat);
+            benchmark::DoNotOptimize(
+                LiveFeedback::snapshot(*prepared, p, growing.presses, cal, "speakers", beat, 1));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["presses"] = static_cast<double>(growing.presses.size());
+    // Inverted, the rate of frames reads as seconds per frame.
+    state.counters["frameTime"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(livePlaying)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
